The tests for photos in flight spell out the same details several times. The rule that ties a photo's place to its width is written in the fixture and again as a bare number in the stop test. The numbered file names, the start of a run that asks about existing outputs and the waits for the question and the summary are also repeated from test to test. Please state each of these once in the fixture, so that a change to the numbering cannot leave one test behind unnoticed. Every existing check must stay and expect the same values.

The fixture tells photos apart by size: addNumbered gives the photo at a place a width of 40 + place, and the encode hook recognises it again by comparing image.height() with that sum. That one rule is written out in addNumbered, again in holdBackUntilWritten, and a third time in AStopDuringTheQuestionKeepsThePhotosWrittenBesideIt, where it has shrunk to a plain 40. The third copy worries me most, because nothing at that line says that 40 means the photo at place 0.

The values show the risk. Today place 0 gives width 40 and place 1 gives width 41, so the test's comparison with 40 picks the first photo and leaves the one beside it alone. If someone moves the base to 50, addNumbered gives 50 and 51, while the literal in the stop test still says 40. The hook then matches neither photo, the file never appears at the first photo's name, and the question never opens. The test would sit in waitUntil until its time is up, which is 60000 milliseconds by default, and then fail at a line that says nothing about widths.

With the rule in widthOf, the same change of base reaches the creation of photos and the recognition of photos together. For place 0 today, widthOf gives 40, so the hook fires for exactly the same picture as now, and for place 1 it gives 41 and the hook does nothing. No expected value changes, only the number of places that have to agree.

The hook itself is also duplicated in shape. Both holdBackUntilWritten and the stop test install a function in scripted.beforeEncodeOf that first filters on the height and then does something. I want one helper, beforeEncodingOf, that takes the place and the action and does the filtering. holdBackUntilWritten then holds only the waiting loop, and the stop test holds only the line that creates the file.

The comparison uses the height although the photos differ in width, which looks like a mistake at first reading. It works because the runs are made with turned(), whose name and use point to a quarter turn, so the stored width arrives at the encoder as the height. The present code leaves the reader to work this out in two places. Once the comparison lives in a single helper, a single comment there can explain it.

The action runs on a worker thread, and with several photos in flight the hook can be called by more than one worker at once. So the hook keeps its own copy of the action rather than a reference to the caller's, which would be dead by the time the run encodes anything. Both actions capture their path by value as they do now, and they change no shared state in the fixture. The destructor still clears beforeEncodeOf, and this remains necessary because scripted is static and outlives each test.

File names are the next repetition. The pattern p%1.jpg is built in two loops, and the same names are typed out as p0.jpg to p4.jpg in the setup and the expectations of two tests. nameOf gives the name for a place, and outputOf gives its path in the destination folder. For place 2, nameOf gives p2.jpg and outputOf gives what destinationFile("p2.jpg") gives today, so the earlier output is still written to and read back from the same file.

I leave the names in the first test's collision case as literals. There two photos from folders x and y are both called a.jpg, and the test is about which one gets a.jpg and which one gets a (1).jpg. Deriving those names from a place would hide the very thing being checked. For the same reason addNumbered keeps its form that takes a name, and a second form without one uses nameOf. The two loops become addNumberedBetween, whose end is not included, exactly like the present loop conditions: 2 to 6 adds places 2, 3, 4 and 5, and 0 to 5 adds five photos.

Both question tests also start the run with the same three arguments, including ProcessFlag::AskOrOverwrite, and then wait for overwriteQuestion().isOpen(). I put the pair into runToQuestion, which returns whether the question opened. This follows the shape of RunFixture's runToSummary, which also starts a run and returns the result of its wait. The summary waits in these tests come after a skip or a stop rather than after a start, so runToSummary does not fit them, and a small waitForSummary does.

I considered putting the assertions into the helpers as well, so that a test would simply call them. ASSERT_TRUE inside a helper only returns from the helper, though, and the test would carry on with a question that never opened. fileToOverwrite() would then probably hold no photo and the later failures would mislead. Returning a bool and keeping ASSERT_TRUE in the test stops the test at the right line, as it does now.

Another option is to lift these helpers into RunFixture, since waiting for a question is probably useful to other processing tests. I keep them here because most of them rest on the numbering that belongs to this fixture, and because touching a shared base for the sake of two tests costs more than it gives. If another test needs runToQuestion later, it is easy to move then, but its resize options would have to become a parameter, because turned() is specific to these runs.

The order of steps has to stay the same in each test. In the question test, the earlier output must exist before the run starts, so writeFile stays ahead of runToQuestion. In the stop test, the hook must be installed before the run starts, and stopProcessing must come after the question is open. Creating the file from inside the hook also matters, because the test is about an output that appears while the first photo is being written, not one that was there beforehand.

No new case is needed, since these are tests and their expectations are the thing to preserve. What has to hold is that each check keeps its value for both parameters, 2 and 4: two photos done when the question opens, no output for places 3 and 4 at that moment, the earlier bytes intact after the skip, and one success with the second photo's output in the log after the stop. The only new dependency is the standard functional header, which I include directly because the fixture now names std::function itself.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <functional>
 
 namespace fw {
 namespace {
@@ -19,21 +20,44 @@
     ~PhotosInFlightTest() override { scripted.beforeEncodeOf = nullptr; }
 
     // Photos told apart by their width, 40 + their place.
+    static int widthOf(int place) { return 40 + place; }
+    static QString nameOf(int place) { return QStringLiteral("p%1.jpg").arg(place); }
+    QString outputOf(int place) const { return destinationFile(nameOf(place)); }
+
     PhotoFilePtr addNumbered(int place, const QString& name)
     {
-        return addPhoto(name, 40 + place, 30);
+        return addPhoto(name, widthOf(place), 30);
+    }
+    PhotoFilePtr addNumbered(int place) { return addNumbered(place, nameOf(place)); }
+
+    // The photos of the places from first up to end, end not included.
+    QList<PhotoFilePtr> addNumberedBetween(int first, int end)
+    {
+        QList<PhotoFilePtr> photos;
+        for (int place = first; place < end; ++place)
+            photos.append(addNumbered(place));
+        return photos;
+    }
+
+    // Runs the action on the worker of the photo of that place, before its
+    // output is written. The runs turn the photos (turned()), so a photo's
+    // width is the height of the picture to write.
+    void beforeEncodingOf(int place, const std::function<void()>& action)
+    {
+        scripted.beforeEncodeOf = [place, action](const Image& image) {
+            if (image.height() == widthOf(place))
+                action();
+        };
     }
 
     // The photo of that place waits, on its worker, until the file exists.
     void holdBackUntilWritten(int place, const QString& file)
     {
-        scripted.beforeEncodeOf = [place, file](const Image& image) {
-            if (image.height() != 40 + place)
-                return;
+        beforeEncodingOf(place, [file] {
             const QDeadlineTimer deadline(30000);
             while (!PathInfo::of(file).exists() && !deadline.hasExpired())
                 QThread::msleep(1);
-        };
+        });
     }
 
     static ResizingOptionsSettingObject turned()
@@ -42,6 +66,18 @@
         options.sizeObject.isKeepOriginalSize = true;
         options.rotationType = RotationType::QuarterClockwise;
         return options;
+    }
+
+    // Starts a run that asks about existing outputs; whether it came to ask.
+    bool runToQuestion()
+    {
+        view->startProcess(intoDestination(), turned(), ProcessFlag::AskOrOverwrite);
+        return test::waitUntil([this] { return view->overwriteQuestion().isOpen(); });
+    }
+
+    bool waitForSummary()
+    {
+        return test::waitUntil([this] { return view->isSummaryShown(); });
     }
 
     QList<PhotoFilePtr> reportedOrder;
@@ -58,9 +94,7 @@
     source.makeFolder("y");
     const PhotoFilePtr first = addNumbered(0, "x/a.jpg");
     const PhotoFilePtr second = addNumbered(1, "y/a.jpg");
-    QList<PhotoFilePtr> rest;
-    for (int place = 2; place < 6; ++place)
-        rest.append(addNumbered(place, QStringLiteral("p%1.jpg").arg(place)));
+    const QList<PhotoFilePtr> rest = addNumberedBetween(2, 6);
     holdBackUntilWritten(0, destinationFile("a (1).jpg"));
 
     ASSERT_TRUE(runToSummary(intoDestination(), turned()));
@@ -76,21 +110,18 @@
 
 TEST_P(PhotosInFlightTest, TheQuestionWaitsForThePhotosBeforeItAndNothingAfterItStarts)
 {
-    QList<PhotoFilePtr> photos;
-    for (int place = 0; place < 5; ++place)
-        photos.append(addNumbered(place, QStringLiteral("p%1.jpg").arg(place)));
+    const QList<PhotoFilePtr> photos = addNumberedBetween(0, 5);
     const QByteArray earlier = "an output of an earlier run";
-    destination.writeFile("p2.jpg", earlier);
-    view->startProcess(intoDestination(), turned(), ProcessFlag::AskOrOverwrite);
-    ASSERT_TRUE(test::waitUntil([this] { return view->overwriteQuestion().isOpen(); }));
+    destination.writeFile(nameOf(2), earlier);
+    ASSERT_TRUE(runToQuestion());
     EXPECT_EQ(view->overwriteQuestion().fileToOverwrite(), photos.at(2));
     EXPECT_EQ(view->totalProgressed(), 2) << "the photos before it are done";
-    EXPECT_FALSE(PathInfo::of(destinationFile("p3.jpg")).exists()) << "none after it started";
-    EXPECT_FALSE(PathInfo::of(destinationFile("p4.jpg")).exists());
+    EXPECT_FALSE(PathInfo::of(outputOf(3)).exists()) << "none after it started";
+    EXPECT_FALSE(PathInfo::of(outputOf(4)).exists());
 
     view->btnSkipImageTapped();
-    ASSERT_TRUE(test::waitUntil([this] { return view->isSummaryShown(); }));
-    EXPECT_EQ(test::readBytes(destinationFile("p2.jpg")), earlier);
+    ASSERT_TRUE(waitForSummary());
+    EXPECT_EQ(test::readBytes(outputOf(2)), earlier);
     EXPECT_EQ(photos.at(2)->processStatus, PhotoStatus::Skipped);
     EXPECT_EQ(view->processedSuccessfully(), 4);
 }
@@ -100,21 +131,17 @@
 // (as closing the window does) still counts and logs that photo.
 TEST_P(PhotosInFlightTest, AStopDuringTheQuestionKeepsThePhotosWrittenBesideIt)
 {
-    const PhotoFilePtr first = addNumbered(0, "p0.jpg");
-    const PhotoFilePtr beside = addNumbered(1, "p1.jpg");
-    const QString appearing = destinationFile("p0.jpg");
-    scripted.beforeEncodeOf = [appearing](const Image& image) {
-        if (image.height() == 40)
-            QFile(appearing).open(QIODevice::WriteOnly);
-    };
-    view->startProcess(intoDestination(), turned(), ProcessFlag::AskOrOverwrite);
-    ASSERT_TRUE(test::waitUntil([this] { return view->overwriteQuestion().isOpen(); }));
+    const PhotoFilePtr first = addNumbered(0);
+    const PhotoFilePtr beside = addNumbered(1);
+    const QString appearing = outputOf(0);
+    beforeEncodingOf(0, [appearing] { QFile(appearing).open(QIODevice::WriteOnly); });
+    ASSERT_TRUE(runToQuestion());
     view->stopProcessing();
-    ASSERT_TRUE(test::waitUntil([this] { return view->isSummaryShown(); }));
+    ASSERT_TRUE(waitForSummary());
     EXPECT_EQ(first->processStatus, PhotoStatus::NotProcessed);
     EXPECT_EQ(beside->processStatus, PhotoStatus::Processed);
     EXPECT_EQ(view->processedSuccessfully(), 1);
-    EXPECT_EQ(view->arrLogDetails().at(1).value("outputFilename"), destinationFile("p1.jpg"));
+    EXPECT_EQ(view->arrLogDetails().at(1).value("outputFilename"), outputOf(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndFour, PhotosInFlightTest, ::testing::Values(2, 4));
